The error reasons in the head refusal tests are written out twice: the first test holds the texts the client should be told, and the byte test repeats them inside its expected replies. The list of errors is also kept twice, so a new HeadError that carries a reason needs entries in three places, and forgetting the byte test's entry goes unnoticed. Please keep the errors and their expected reasons in one place that both tests draw on. Both tests must check what they check today, and leaving an existing error out must still fail to compile.

The same knowledge sits in three tables. kEveryError lists the thirteen HeadError values without any expectation. The cases table in TellsTheClientOnlyOfBrokenRules lists the same thirteen again, each with the expected reason or nullopt. The told table in SendsTheExactBytesOfEachRefusal then repeats the six errors that have a reason, with each text embedded in an expected reply.

The static_assert in the first test only covers part of this. It compares the size of cases with the size of kEveryError, so those two cannot drift apart in length. Nothing ties told to either of them. If someone adds an error with a reason to the first two tables and forgets the third, everything compiles, and the bytes of BadRequestWithReason for that error go unchecked. Rewording a reason also means changing the same text in two tests.

The cause is that kEveryError carries too little. If each of its rows holds the error together with its expected reason, cases has nothing left to add, and told can be derived, because each of its rows is kBadRequest, then a colon and a blank, then the reason. So I turn kEveryError into an array of a small unnamed struct with the fields error and told, and let both tests loop over it. The field types are the ones cases already uses, and string_view and optional both work in a constexpr array, so the array stays constexpr.

I consider sharing only the six reasons and treating any error outside that list as having none. That would be shorter, but a new error would then silently count as one without a reason, whereas today its author has to write nullopt explicitly. I also reject building the expected bytes from reasonToldToClient in the byte test. That would compare one function of the program with another, and a wrong text could pass there. The expected text has to remain a literal in the test.

With a single table, the present static_assert has nothing to compare. Simply removing it would lose something, though, since today deleting a row from either table breaks the build. I therefore compare the size of kEveryError with the numeric value of HeadError::InvalidHeaderValue plus one. That enumerator is the last of HeadError and the enum assigns no explicit values, so the expression is 12 plus 1, which matches the thirteen rows.

This form also catches an enumerator inserted ahead of InvalidHeaderValue without a row, which the present comparison of two test tables cannot see. It has a limit: an enumerator appended after InvalidHeaderValue would go unnoticed until the assertion names the new last one. The comment beside it states that condition. The old assertion would miss that case as well, so nothing gets weaker.

In the byte test, the check of the reply with a reason moves into the loop that already runs over kEveryError. A structured binding gives the names error and told, so the checks for Silent, BadRequest and HeadTooLarge stay as they are. The new check runs only when told holds a value, which selects exactly the six errors that the separate table names now. The string_view has to be converted to std::string explicitly, because std::string has no operator+ that takes a string_view here.

Take MissingHost. At present the first test expects "missing required Host header" from its own row, and the byte test expects kBadRequest + ": missing required Host header" from another. Afterwards both expectations come from one row. The byte test joins kBadRequest, which is 88 bytes, the two bytes of ": " and the 28 bytes of the reason, so it expects the same 118 bytes as before.

EndBeforeRequest shows the other branch. Its told is nullopt in the first test today, and it has no row in the told table. Afterwards its row in kEveryError still says nullopt, so reasonToldToClient is still expected to return nullopt. The byte test checks its three fixed replies and skips the one with a reason. I do not add an expectation for BadRequestWithReason with such an error, since the tests say nothing about that combination now and this work is only about duplication.

Failures stay as easy to locate as they are now, because both loops keep the SCOPED_TRACE with the number of the error. The comment at the top of the file must change too, since it tells the reader to add rows in the first test and in the told table. It should now point to the one row in kEveryError. No new test is needed: the existing tests pin the reasons and the bytes, and the assertion guards the length of the table they share.

@@ -2,9 +2,8 @@
  * Tests three pure decisions about a request head that could not be accepted. reasonToldToClient
  * gives the optional reason text for a HeadError. refusalFor picks a Refusal from that error, the
  * header budget left and how the read ended. refusalBytes turns a Refusal and an error into the
- * exact bytes sent. The tables share kEveryError and the two expected replies, so a new HeadError
- * needs a row in the first test, which its static_assert enforces, and, if it carries a reason, a
- * row in the last test's told table.
+ * exact bytes sent. The first and last tests share kEveryError, which holds each error with the
+ * reason the client is told, so a new HeadError needs one row there.
  */
 #include "http/core/head_refusal.h"
 
@@ -21,15 +20,28 @@
 using http::ReadEnd;
 using http::Refusal;
 
-// Lists each HeadError once; the byte test loops over it, and the first test's static_assert
-// compares its table's size with this array's.
-constexpr HeadError kEveryError[] = {
-    HeadError::EndBeforeRequest, HeadError::MalformedRequestLine, HeadError::MalformedVersion,
-    HeadError::MalformedTarget,  HeadError::MalformedFieldLine,   HeadError::EndInsideHead,
-    HeadError::FramingFailed,    HeadError::UnsupportedVersion,   HeadError::MissingHost,
-    HeadError::TooManyHosts,     HeadError::MalformedHost,        HeadError::InvalidHeaderName,
-    HeadError::InvalidHeaderValue,
+// Lists each HeadError once, with the reason the client is told; nullopt means there is none. The
+// first and last tests loop over it.
+constexpr struct {
+    HeadError error;
+    std::optional<std::string_view> told;
+} kEveryError[] = {
+    {HeadError::EndBeforeRequest, std::nullopt},
+    {HeadError::MalformedRequestLine, std::nullopt},
+    {HeadError::MalformedVersion, std::nullopt},
+    {HeadError::MalformedTarget, std::nullopt},
+    {HeadError::MalformedFieldLine, std::nullopt},
+    {HeadError::EndInsideHead, std::nullopt},
+    {HeadError::FramingFailed, std::nullopt},
+    {HeadError::UnsupportedVersion, "unsupported protocol version"},
+    {HeadError::MissingHost, "missing required Host header"},
+    {HeadError::TooManyHosts, "too many Host headers"},
+    {HeadError::MalformedHost, "malformed Host header"},
+    {HeadError::InvalidHeaderName, "invalid header name"},
+    {HeadError::InvalidHeaderValue, "invalid header value"},
 };
+// Fails to compile when a row is missing, as long as InvalidHeaderValue is the last HeadError.
+static_assert(std::size(kEveryError) == static_cast<std::size_t>(HeadError::InvalidHeaderValue) + 1);
 
 // Neither reply has a Content-Length, so its body runs to the close the Connection line announces,
 // which lets a reason be appended to the body without touching the head. Counted: 26 bytes of
@@ -46,29 +58,7 @@
 // broken rule about the version, the Host field, or a header name or value gives a short text.
 TEST(HeadRefusal, TellsTheClientOnlyOfBrokenRules)
 {
-    const struct {
-        HeadError error;
-        // nullopt means the client gets the plain 400 and nothing more.
-        std::optional<std::string_view> told;
-    } cases[] = {
-        {HeadError::EndBeforeRequest, std::nullopt},
-        {HeadError::MalformedRequestLine, std::nullopt},
-        {HeadError::MalformedVersion, std::nullopt},
-        {HeadError::MalformedTarget, std::nullopt},
-        {HeadError::MalformedFieldLine, std::nullopt},
-        {HeadError::EndInsideHead, std::nullopt},
-        {HeadError::FramingFailed, std::nullopt},
-        {HeadError::UnsupportedVersion, "unsupported protocol version"},
-        {HeadError::MissingHost, "missing required Host header"},
-        {HeadError::TooManyHosts, "too many Host headers"},
-        {HeadError::MalformedHost, "malformed Host header"},
-        {HeadError::InvalidHeaderName, "invalid header name"},
-        {HeadError::InvalidHeaderValue, "invalid header value"},
-    };
-    // Fails to compile when an error is added to kEveryError without a row here, or the other way
-    // round.
-    static_assert(std::size(cases) == std::size(kEveryError));
-    for (const auto& c : cases) {
+    for (const auto& c : kEveryError) {
         // The enum's number names the failing row, since the trace needs printable text.
         SCOPED_TRACE(static_cast<int>(c.error));
         EXPECT_EQ(http::reasonToldToClient(c.error), c.told);
@@ -124,28 +114,17 @@
     // Checks the expected strings themselves against the sizes worked out beside them.
     EXPECT_EQ(kBadRequest.size(), 88u);
     EXPECT_EQ(kHeadTooLarge.size(), 128u);
-    for (const HeadError error : kEveryError) {
+    for (const auto& [error, told] : kEveryError) {
         SCOPED_TRACE(static_cast<int>(error));
         EXPECT_EQ(http::refusalBytes(Refusal::Silent, error), "");
         EXPECT_EQ(http::refusalBytes(Refusal::BadRequest, error), kBadRequest);
         EXPECT_EQ(http::refusalBytes(Refusal::HeadTooLarge, error), kHeadTooLarge);
-    }
-    // Each row is kBadRequest followed by ": " and the text from the first test's table, so
-    // MissingHost ends in "400 Bad Request: missing required Host header".
-    const struct {
-        HeadError error;
-        std::string bytes;
-    } told[] = {
-        {HeadError::UnsupportedVersion, kBadRequest + ": unsupported protocol version"},
-        {HeadError::MissingHost, kBadRequest + ": missing required Host header"},
-        {HeadError::TooManyHosts, kBadRequest + ": too many Host headers"},
-        {HeadError::MalformedHost, kBadRequest + ": malformed Host header"},
-        {HeadError::InvalidHeaderName, kBadRequest + ": invalid header name"},
-        {HeadError::InvalidHeaderValue, kBadRequest + ": invalid header value"},
-    };
-    for (const auto& c : told) {
-        SCOPED_TRACE(static_cast<int>(c.error));
-        EXPECT_EQ(http::refusalBytes(Refusal::BadRequestWithReason, c.error), c.bytes);
+        // A reason follows kBadRequest after ": ", so MissingHost ends in
+        // "400 Bad Request: missing required Host header".
+        if (told) {
+            EXPECT_EQ(http::refusalBytes(Refusal::BadRequestWithReason, error),
+                      kBadRequest + ": " + std::string(*told));
+        }
     }
 }
 
